In the state withholding table tests, an empty taxable wages figure means "not checked", but an empty state tax figure has no such meaning. If a row leaves it empty and the tool prints no StateTax, the comparison succeeds and the row proves nothing. A figure typed as 13.85 instead of 13.8500 fails as though the withholding were wrong. A row whose figures are unusable should fail before the tool runs, with a message naming the figure at fault. Leaving taxable wages empty must still skip that check, and the accepted and refused forms should be tested.

Each row carries two expected amounts as plain strings, and the two treat an empty string differently. For taxableWages, empty is a documented way of saying that nothing is compared. For stateTax, the declaration says nothing, and the test body compares the string unconditionally. Somebody copying the convention from one column to the other gets no warning that it means something else there.

The dangerous part is how this meets JsonMoney, which returns an empty string when the key is absent from the output. A row with stateTax set to "" therefore compares "" with "" whenever the tool exits with status 0 but prints no StateTax. That is the situation in which the test ought to fail loudest, and it passes instead. If the tool does print the key, the same row fails, so the mistake only hides when the output is also wrong.

The second weakness is milder. The comparison is on text, and the tool writes money with four decimals, so 13.85 and 13.8500 differ even though they are the same amount. The comment above kCases works its examples out as 26.60 and 13.85, which invites exactly that spelling. The resulting failure looks like a withholding discrepancy, and the reader has to notice the missing zeros to see that the row is at fault.

I want the row judged before the tool is started, because a bad expectation is independent of anything the tool does. RowProblem takes a CliCase and returns a description of the first unusable figure, or an empty string when both can be compared. The parameterised test asserts that this description is empty just ahead of RunCalc. Returning text rather than a bool means that the failure itself says which column is wrong and quotes its content. It also lets me test the rule on made-up rows, without needing a deliberately broken entry in kCases.

I considered parsing both sides to numbers, so that 13.85 would match 13.8500. That would loosen the test, since it compares the amount as printed, and a change in the number of decimals would then go unnoticed. I also considered making taxableWages a std::optional, but that would touch the rows that leave it empty and would do nothing for stateTax, where the actual hole is. Keeping the strings and refusing unusable ones is the smaller change, and it keeps the comparison exact.

IsPrintedMoney describes the accepted form: at least one digit, a point, and exactly four digits after it. An empty string has no point, so it is refused without a branch of its own. A leading point is refused because there is no digit before it. The loop skips only the first point and requires a digit everywhere else, so thousands separators, spaces, a sign or a second point are all refused. Refusing a minus sign is deliberate, as I would not expect a withheld amount or taxable wages to be negative; should a row ever need one, this is the place to allow it.

Take a row with stateTax "" and output holding only "StateTaxableWages":"461.5400". Under the present lines JsonMoney looks for the quoted key StateTax, does not find it and returns "", so the state tax comparison succeeds. Under the new lines RowProblem returns "stateTax is not an amount as printed: ''", and the assertion stops the test before the tool is run. Now take stateTax "13.85" with a tool that prints 13.8500. At present the test reports 13.8500 against 13.85; afterwards it reports that the stateTax of the row is not an amount as printed and quotes 13.85.

A zero amount needs care, because it must not be confused with an absent one. "0.0000" satisfies the rule and is compared like any other figure, so a row can still state that nothing is withheld. For taxableWages, the empty string goes on skipping the check, and the rule applies once something is written there. The comments have to say this too, since the header currently explains the empty string for one column without mentioning the other.

The tests should pin down both directions. One confirms that an absent StateTax reads as empty even when StateTaxableWages is in the output, which is the reason for the rule, and that such a row is refused. Another accepts a zero amount with wages unchecked, and a pair of ordinary figures. The last two go through misspelt figures for each column, including too few decimals, too many decimals and a comma. These tests need no run of the tool, so they rest solely on the helpers and on JsonMoney.

@@ -2,7 +2,10 @@
  * Checks state withholding through the tool itself, with one run per row of kCases. The test body
  * adds --json, requires status 0, and compares StateTax as printed. StateTaxableWages is compared
  * as well where the row gives a figure; an empty string there skips the check, so it does not mean
- * that zero is expected.
+ * that zero is expected. StateTax has no such way out: a row must give it, since an empty string
+ * would also equal what JsonMoney returns for a key that the tool did not print. A row with an
+ * unusable figure fails before the tool is run. The tests at the end check that rule by itself,
+ * on rows that are not in kCases.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +22,36 @@
 struct CliCase {
     std::string name;
     std::vector<std::string> args;
-    std::string stateTax;
+    std::string stateTax;      // always checked, so never empty
     std::string taxableWages;  // empty when not checked
 };
+
+// True for an amount in the form the tool prints: digits, a point and four decimals.
+bool IsPrintedMoney(const std::string& s) {
+    const auto point = s.find('.');
+    if (point == std::string::npos || point == 0) return false;
+    if (s.size() - point != 5) return false;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// What makes the figures of a row unusable, or "" when they can be compared with the output.
+std::string RowProblem(const CliCase& row) {
+    if (!IsPrintedMoney(row.stateTax))
+        return "stateTax is not an amount as printed: '" + row.stateTax + "'";
+    if (!row.taxableWages.empty() && !IsPrintedMoney(row.taxableWages))
+        return "taxableWages is not an amount as printed: '" + row.taxableWages + "'";
+    return "";
+}
 
 class FlatAndAnnualisedStatesCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(FlatAndAnnualisedStatesCli, StateTaxThroughTheTool) {
     std::vector<std::string> args = GetParam().args;
     args.push_back("--json");
+    ASSERT_EQ(RowProblem(GetParam()), "");
     const auto run = RunCalc(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(JsonMoney(run.out, "StateTax"), GetParam().stateTax);
@@ -39,7 +63,8 @@
 // Some figures can be followed by hand. Pennsylvania: 1000 less 5% is 950, and 2.8% of that is
 // 26.60. Illinois: 3% of 461.54 is 13.8462, given as 13.85. Delaware's taxable wages are a yearly
 // amount, 1000 x 52 = 52000 less 1300, while Illinois and Colorado report wages for the pay
-// period.
+// period. In the rows, amounts are written as the tool prints them, with four decimals: 26.6000
+// and not 26.60.
 const CliCase kCases[] = {
     {"ArizonaTwentyPercentOfFederal",
      {"--income", "457.33", "--state", "Arizona", "--state-percent", "20"},
@@ -85,4 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlatAndAnnualisedStatesCli, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FlatAndAnnualisedStatesRows, AbsentStateTaxCannotBeExpected) {
+    // An absent key reads as "", so a row expecting "" would pass without any state tax.
+    EXPECT_EQ(JsonMoney("{\"StateTaxableWages\":\"461.5400\"}", "StateTax"), "");
+    EXPECT_NE(RowProblem({"NoStateTax", {}, "", "461.5400"}), "");
+}
+
+TEST(FlatAndAnnualisedStatesRows, AcceptsAmountsAsPrinted) {
+    EXPECT_EQ(RowProblem({"ZeroTaxWagesNotChecked", {}, "0.0000", ""}), "");
+    EXPECT_EQ(RowProblem({"BothFigures", {}, "13.8500", "461.5400"}), "");
+}
+
+TEST(FlatAndAnnualisedStatesRows, RefusesMisspeltStateTax) {
+    for (const char* figure : {"13", "13.85", "13.85000", ".8500", "1,013.8500", "13.8500 "}) {
+        EXPECT_NE(RowProblem({"Misspelt", {}, figure, ""}), "") << "'" << figure << "'";
+    }
+}
+
+TEST(FlatAndAnnualisedStatesRows, RefusesMisspeltTaxableWages) {
+    for (const char* figure : {"0", "12500", "12500.00", "12,500.0000"}) {
+        EXPECT_NE(RowProblem({"Misspelt", {}, "9.0000", figure}), "") << "'" << figure << "'";
+    }
+}
+
 }  // namespace
